The onboarding tests look at selected labels and buttons of each page, but nothing ties what the wizard draws to what its page describes through `OnboardingPage`. A page that changes its state without redrawing could slip through. I want the drawing checked against the description as permissions, the panel shortcut and the language change. The language test covers only the screen recording request; it should cover the pages of all four steps. Permissions given and taken back on an open page need coverage too, as does an Accessibility grant that arrives after its page is left.

Each onboarding page has two faces. `OnboardingStepView::page()` returns an `OnboardingPage`, which holds the symbol, the title key, the body key with an optional argument, the alignment, the buttons and whether a recorder is offered. The widgets are then built from that value. The risk I care about is the gap between the two: a page can compute a new answer and still show the old widgets, because something it depends on changed without a rebuild.

The present tests look at the drawn side. The page table compares each button's text with its key, and the shortcut test checks that the finish button is among the button keys. Those expectations are good and I keep them. Each of them is chosen by hand for one moment, though, so a field that a test does not mention can be stale at that moment without a failure.

The language test is the clearest example. It shows `Step::screenRecording` with nothing granted, switches to German, and compares the window title, the page type and the page title. The body and the buttons are not compared, and the welcome, Accessibility and Full Disk Access pages are not opened there at all. A body left in English on that page would go unnoticed by this test.

I want one check that can be applied in any state, so I write `expectDrawnAsDescribed`. It asks the current page for its description and compares the symbol, title, body, alignment, recorder, button order, button texts and enabled states with the widgets. It takes a short name for the moment, because a failure inside a shared helper otherwise points at the helper and not at the situation that caused it.

The alternative is to repeat the full set of label comparisons in every test. That costs many lines, and it would still miss a field that somebody forgets. Replacing the written expectations with the comparison would be worse: if `page()` itself gives the wrong title, the drawing agrees with it and the comparison passes. So the helper comes in addition to the literal keys and texts, and none of the existing checks goes away.

Replaced widgets are deleted later, so a lookup by object name could find a label of the previous page. The helper therefore calls `WizardWorld::settle()` before it looks at anything. That makes it unsuitable for a place where a test deliberately keeps a replaced page alive, and I only call it once such a phase is over.

The helper also needs a clean list of the page's buttons. Today `buttonKeys()` collects the object name of every `QPushButton` in the window. `ShortcutRecorder` has two of its own, its field and its clear button, so on a page with a recorder the list holds more than the page's buttons. I leave out the buttons that lie inside the recorder.

Take the case where the default Alt+Tab is refused. The present `buttonKeys()` returns the names of the recorder's two buttons together with `onboarding.finish`, so it can only be asked whether it contains a key. With the recorder's buttons left out, the list can be compared as a whole with the described buttons. On pages without a recorder the result is the same as today, and the existing `contains` check for the finish button still holds.

In the shortcut test I also look at two fields of the description directly. `bodyArgument` should equal the case's `shortcutText`, which is `Alt+Tab` or `Ctrl+Space`, or empty when the shortcut is cleared. `offersShortcutRecorder` should be true exactly when the shortcut is not held. Both follow from how the header describes these fields, and they show whether a wrong page was described wrongly or drawn wrongly.

The language test becomes a table with the welcome page and, for each of the three permissions, the missing and the granted page. Each case switches to German and back to English. For the granted Accessibility page, for example, the present test says nothing. The new one expects `onboarding.accessibility.granted.title` in German after the first switch and in English after the second, with the step still `Step::accessibility`. The check of the page type stays and becomes stricter: `ScreenRecordingStep` must be there on its own step and must be absent on the others.

A permission can also change while its page is open, in both directions. The new test walks each of the three pages through missing, granted, missing and granted. On the Full Disk Access page, setting `recentItemsReadable` to true must replace skip and open settings by finish, and setting it to false must bring the first two back. I set `canOpenSystemSettings` to true there, because the request on that page is only shown when there are settings to open. No virtual time passes, so the delayed advance after an Accessibility grant cannot interfere.

The last gap concerns a page that has been left. `stopWatching()` promises that a page no longer shown acts on nothing, even before it is deleted. To pin that down, the test leaves the Accessibility page through `advance()` without the permission, does not settle, and only then grants it. If the old page still listened, it would bring the wizard forward and schedule another advance.

For that test the starting conditions matter. Screen recording is already granted and the recent items are unreadable on the disk, so a stray advance would move the step to `Step::fullDiskAccess`. If the disk were readable, the advance would complete the wizard and leave the step unchanged, which is harder to recognise. After two seconds of virtual time, I expect `Step::screenRecording`, no completion and the same activation count as before the grant.

The request test gets the comparison while the disabled checking button is shown and again once the application has come back, since these states depend on more than a permission. The recording test gets it after the refused recording and after the accepted one. I leave the colours out of the helper: the description names a tint, but how a widget exposes it is not something these tests establish. Everything here stays within the tests, so nothing changes for the wizard itself.

@@ -5,7 +5,9 @@
  * and the shortcut, open a page with show and click its buttons; the pages answer changes of
  * permission, shortcut and language by rebuilding. Delays run on the world's executor, so time
  * passes only when a test advances it. Replaced widgets are deleted later, which is why some tests
- * call settle before looking again.
+ * call settle before looking again. expectDrawnAsDescribed settles by itself and then compares the
+ * widgets with what the page says of itself; it stands beside the texts a test expects, not in
+ * their place.
  */
 #include "settings/LocalizedTitleWindow.h"
 #include "settings/OnboardingCoordinator.h"
@@ -109,10 +111,15 @@
     QStringList buttonKeys() const
     {
         QStringList keys;
+        // The recorder's field and clear button are push buttons as well, but they belong to the
+        // recorder and not to the page's row of buttons.
+        const auto* recorder = window->findChild<ShortcutRecorder*>();
         // Follows the order in which the buttons were added to the page, and the tests compare
         // that order too.
-        for (const QPushButton* each : window->findChildren<QPushButton*>())
-            keys << each->objectName();
+        for (const QPushButton* each : window->findChildren<QPushButton*>()) {
+            if (!recorder || !recorder->isAncestorOf(each))
+                keys << each->objectName();
+        }
         return keys;
     }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -132,6 +139,46 @@
     // prompted".
     std::optional<bool> floatingWhenPrompted;
 };
+
+// Compares what the wizard draws with what its page says of itself, so a page that changed its state
+// without being drawn again fails here. It cannot tell whether the description is the right one;
+// that is for the keys and texts written in the tests. state names the moment in a failure.
+void expectDrawnAsDescribed(const WizardWorld& world, const char* state)
+{
+    SCOPED_TRACE(state);
+    // Replaced widgets go first, so the lookups by name find those of the current page alone.
+    WizardWorld::settle();
+    const OnboardingStepView* view = world.page();
+    ASSERT_NE(view, nullptr);
+    const OnboardingPage described = view->page();
+
+    const QLabel* symbol = world.label("onboardingSymbol");
+    const QLabel* title = world.label("onboardingTitle");
+    const QLabel* body = world.label("onboardingBody");
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(symbol->property("symbol").toString(), described.symbol);
+    EXPECT_EQ(title->text(), world.text(described.titleKey));
+    const QString bodyText = described.bodyArgument ? world.text(described.bodyKey, *described.bodyArgument)
+                                                    : world.text(described.bodyKey);
+    EXPECT_EQ(body->text(), bodyText);
+    EXPECT_EQ(body->alignment().testFlag(Qt::AlignHCenter), described.isBodyCentred);
+    EXPECT_EQ(world.window->findChild<ShortcutRecorder*>() != nullptr, described.offersShortcutRecorder);
+
+    // The whole row at once, for its order and for buttons that should be gone.
+    QStringList describedKeys;
+    for (const OnboardingButton& each : described.buttons)
+        describedKeys << each.titleKey;
+    EXPECT_EQ(world.buttonKeys(), describedKeys);
+    for (const OnboardingButton& each : described.buttons) {
+        SCOPED_TRACE(each.titleKey.toStdString());
+        const QPushButton* drawn = world.button(each.titleKey);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->text(), world.text(each.titleKey));
+        EXPECT_EQ(drawn->isEnabled(), each.isEnabled);
+    }
+}
 
 // Raw values 0 to 3 are the pages in order; the neighbours on both sides, -1 and 4, give no step
 // instead of being clamped.
@@ -256,6 +303,9 @@
         EXPECT_EQ(world.buttonKeys(), c.buttons);
         for (const QString& key : c.buttons)
             EXPECT_EQ(world.button(key)->text(), world.text(key));
+        // The shortcut is held in every case here, so no page has a reason to offer the recorder.
+        EXPECT_EQ(world.window->findChild<ShortcutRecorder*>(), nullptr);
+        expectDrawnAsDescribed(world, "as opened");
     }
 }
 
@@ -322,6 +372,14 @@
         // Finish is offered in every case: lacking a working shortcut must not trap the user in
         // the wizard.
         EXPECT_EQ(world.buttonKeys().contains(QStringLiteral("onboarding.finish")), true);
+
+        // The description itself has to name the shortcut and ask for the recorder; the widgets
+        // then have to agree with it.
+        ASSERT_NE(world.page(), nullptr);
+        const OnboardingPage described = world.page()->page();
+        EXPECT_EQ(described.bodyArgument, c.shortcutText);
+        EXPECT_EQ(described.offersShortcutRecorder, !isHeld);
+        expectDrawnAsDescribed(world, "as opened");
     }
 }
 
@@ -363,6 +421,7 @@
     EXPECT_EQ(world.label("onboardingBody")->text(),
         world.localization.localizedString("onboarding.screenRecording.granted.refused.below.body", "Ctrl+Tab"));
     EXPECT_NE(world.window->findChild<ShortcutRecorder*>(), nullptr);
+    expectDrawnAsDescribed(world, "after a refused recording");
 
     recordOnPage(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(world.label("onboardingSymbol")->property("symbol").toString(), QStringLiteral("checkmark.circle.fill"));
@@ -371,6 +430,7 @@
     // Once a shortcut is held the recorder goes away and finish completes the wizard as on any
     // last page.
     EXPECT_EQ(world.window->findChild<ShortcutRecorder*>(), nullptr);
+    expectDrawnAsDescribed(world, "after a recording that is held");
     click(world.button("onboarding.finish"));
     EXPECT_EQ(world.completions, 1);
 }
@@ -513,6 +573,82 @@
         click(world.button("onboarding.next"));
         EXPECT_EQ(world.coordinator->step.get(), Step::screenRecording);
     }
+}
+
+// Gives each permission and takes it back while its page is open. The page must turn into the
+// granted one and back into the request every time, not only at the first grant. No virtual time
+// passes, so the delayed advance of the Accessibility page stays out of it.
+TEST(OnboardingTest, OpenPagesFollowTheirPermissionBothWays)
+{
+    struct PermissionCase {
+        const char* name;
+        Step step;
+        void (*set)(PermissionsService& permissions, bool isGranted);
+        const char* missingTitleKey;
+        const char* grantedTitleKey;
+        QStringList missingButtons;
+        QStringList grantedButtons;
+    };
+    const PermissionCase cases[] = {
+        {"accessibility", Step::accessibility,
+            [](PermissionsService& permissions, bool isGranted) { permissions.accessibilityGranted = isGranted; },
+            "onboarding.accessibility.title", "onboarding.accessibility.granted.title",
+            {"onboarding.quit", "onboarding.requestAccess"}, {"onboarding.next"}},
+        {"screen recording", Step::screenRecording,
+            [](PermissionsService& permissions, bool isGranted) { permissions.screenRecordingGranted = isGranted; },
+            "onboarding.screenRecording.title", "onboarding.screenRecording.grantedMore.title",
+            {"onboarding.quit", "onboarding.requestAccess"}, {"onboarding.next"}},
+        {"full disk access", Step::fullDiskAccess,
+            [](PermissionsService& permissions, bool isGranted) { permissions.recentItemsReadable = isGranted; },
+            "onboarding.fullDiskAccess.title", "onboarding.fullDiskAccess.granted.title",
+            {"onboarding.skip", "onboarding.openSettings"}, {"onboarding.finish"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardWorld world;
+        // With settings to open and unreadable recent items, the Full Disk Access page has
+        // something to ask for and the screen recording page is not the last one.
+        world.context.canOpenSystemSettings = true;
+        world.permissions.recentItemsReadable = false;
+        world.show(c.step);
+
+        for (const bool isGranted : {false, true, false, true}) {
+            const char* state = isGranted ? "granted" : "missing";
+            SCOPED_TRACE(state);
+            c.set(world.permissions, isGranted);
+            expectDrawnAsDescribed(world, state);
+            ASSERT_NE(world.label("onboardingTitle"), nullptr);
+            EXPECT_EQ(world.label("onboardingTitle")->text(), world.text(isGranted ? c.grantedTitleKey : c.missingTitleKey));
+            EXPECT_EQ(world.buttonKeys(), isGranted ? c.grantedButtons : c.missingButtons);
+        }
+        // The permission changes the page, never the step by itself.
+        EXPECT_EQ(world.coordinator->step.get(), c.step);
+        EXPECT_EQ(world.completions, 0);
+    }
+}
+
+// The wizard leaves the Accessibility page without the permission, and the grant comes only then.
+// The page left behind must not answer it, neither by raising the wizard nor by scheduling an
+// advance.
+TEST(OnboardingTest, AGrantAfterItsPageIsLeftMovesNothing)
+{
+    WizardWorld world;
+    // As in the test of Next within the delay: a stray advance would show as the Full Disk Access
+    // step.
+    world.permissions.screenRecordingGranted = true;
+    world.makeRecentItemsUnreadable();
+    world.show(Step::accessibility);
+    world.coordinator->advance();
+    ASSERT_EQ(world.coordinator->step.get(), Step::screenRecording);
+    const int activations = world.desktop.application().activationCount();
+
+    // Not settled on purpose: the replaced page may still exist when the grant arrives.
+    world.permissions.accessibilityGranted = true;
+    world.executor.advance(Seconds(2));
+    EXPECT_EQ(world.coordinator->step.get(), Step::screenRecording);
+    EXPECT_EQ(world.completions, 0);
+    EXPECT_EQ(world.desktop.application().activationCount(), activations);
+    expectDrawnAsDescribed(world, "after the late grant");
 }
 
 // Completing does not change the step, so the finish button is still there for a second click.
@@ -577,11 +713,13 @@
     click(world.button("onboarding.checking"));
     world.executor.runUntilIdle();
     EXPECT_EQ(world.desktop.windows().shareableContentRequests(), 1) << "a disabled button asks nothing";
+    expectDrawnAsDescribed(world, "waiting for the user's return");
 
     // Coming back is enough to offer the request again, without any timer or executor step.
     world.desktop.application().setActive(true);
     ASSERT_NE(world.button("onboarding.requestAccess"), nullptr);
     EXPECT_TRUE(world.button("onboarding.requestAccess")->isEnabled());
+    expectDrawnAsDescribed(world, "after the user's return");
 
     world.desktop.windows().setScreenCaptureAllowed(true);
     click(world.button("onboarding.requestAccess"));
@@ -672,20 +810,53 @@
     EXPECT_EQ(window.windowTitle(), "Abbrechen");
 }
 
+// Switches to German and back on the page of every step, with the permissions missing and granted.
 TEST(OnboardingTest, LanguageChangeRebuildsThePageOfTheCurrentStep)
 {
-    WizardWorld world;
-    world.show(Step::screenRecording);
-    world.switchLanguage(AppLanguage::de);
-    // The page of the old language is only marked for deletion, so it has to go before the labels
-    // are looked up by name.
-    WizardWorld::settle();
-
-    EXPECT_EQ(world.window->windowTitle(), world.text("onboarding.window.title"));
-    // The step is kept across the rebuild: the wizard shows the screen recording page again, in
-    // German, and does not start over.
-    EXPECT_NE(dynamic_cast<ScreenRecordingStep*>(world.page()), nullptr);
-    EXPECT_EQ(world.label("onboardingTitle")->text(), world.text("onboarding.screenRecording.title"));
+    struct LanguageCase {
+        const char* name;
+        Step step;
+        // All three permissions at once; each page looks at its own.
+        bool isGranted;
+        const char* titleKey;
+    };
+    const LanguageCase cases[] = {
+        {"welcome", Step::welcome, false, "onboarding.welcome.title"},
+        {"accessibility missing", Step::accessibility, false, "onboarding.accessibility.title"},
+        {"accessibility granted", Step::accessibility, true, "onboarding.accessibility.granted.title"},
+        {"screen recording missing", Step::screenRecording, false, "onboarding.screenRecording.title"},
+        {"screen recording granted", Step::screenRecording, true, "onboarding.screenRecording.granted.title"},
+        {"full disk access missing", Step::fullDiskAccess, false, "onboarding.fullDiskAccess.title"},
+        {"full disk access granted", Step::fullDiskAccess, true, "onboarding.fullDiskAccess.granted.title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardWorld world;
+        // Without settings to open, the Full Disk Access page would never ask for anything.
+        world.context.canOpenSystemSettings = true;
+        world.permissions.accessibilityGranted = c.isGranted;
+        world.permissions.screenRecordingGranted = c.isGranted;
+        world.permissions.recentItemsReadable = c.isGranted;
+        world.show(c.step);
+
+        for (const AppLanguage language : {AppLanguage::de, AppLanguage::en}) {
+            world.switchLanguage(language);
+            // The page of the old language is only marked for deletion, so it has to go before the
+            // labels are looked up by name.
+            WizardWorld::settle();
+
+            EXPECT_EQ(world.window->windowTitle(), world.text("onboarding.window.title"));
+            // The step is kept across the rebuild: the wizard shows the same page again, in the new
+            // language, and does not start over.
+            EXPECT_EQ(world.coordinator->step.get(), c.step);
+            EXPECT_EQ(dynamic_cast<ScreenRecordingStep*>(world.page()) != nullptr, c.step == Step::screenRecording);
+            ASSERT_NE(world.label("onboardingTitle"), nullptr);
+            EXPECT_EQ(world.label("onboardingTitle")->text(), world.text(c.titleKey));
+            // The body and the buttons have to follow as well as the title.
+            expectDrawnAsDescribed(world, "after the language change");
+        }
+        EXPECT_EQ(world.completions, 0);
+    }
 }
 
 } // namespace
